A response with more than eight channels, or with a sample rate above the highest one libFLAC accepts, currently encodes to nothing when all its samples fit 24-bit integers. FLAC cannot describe such a response, so the caller gets an empty block. The same layout with a single sample that has no exact integer is stored without trouble as a float WAV. Whether a wide or very fast response can be kept should not depend on its sample values. Please store these responses losslessly as float WAV, and leave the format of responses within FLAC's limits as it is.

The choice of format in `encodeLossless` rests on one question today: does `asIntegers` find an exact 24-bit integer for every sample? If it returns a full set, the response goes to `encodeFlac`, and if it returns an empty one, the floats go to `encodeFloatWav`. Nothing asks whether FLAC can describe the response in the first place. The format holds at most eight channels, and libFLAC has a highest sample rate beyond which it refuses to start. The encoders report failure by returning an empty block, so a refusal reaches the caller as no data.

The odd part is that the failure depends on the audio content. Take 16 channels at 48000 Hz with every sample equal to 0.5. That value has an exact 24-bit integer, so `integers` is not empty and `encodeFlac` is called with 16 columns. libFLAC does not accept 16 channels, the setup chain that ends in `FLAC__stream_encoder_init_stream` fails, and the result is empty. If one of those samples becomes 0.1f, which has no exact 24-bit integer, `asIntegers` returns an empty set and the same 16 channels go to WAV. The better-behaved input is the one that gets lost.

With the new check, both inputs end the same way. For 16 channels, `withinFlacLimits` compares 16 with `FLAC__MAX_CHANNELS`, which is 8, and returns false, so `encodeLossless` hands the floats directly to `encodeFloatWav`. A stereo response at 48000 Hz passes both comparisons and continues to `asIntegers`, and from there its samples decide the format as before. Exactly eight channels also pass, because the comparison is `<=`.

An obvious alternative is to try FLAC and write a WAV whenever `encodeFlac` returns an empty block. I prefer not to do that, because it would treat every encoder failure as a reason to change format, including a real fault in the encoding that ought to stay noticeable. It would also convert every sample to an integer first, only to throw the integers away. The two limits are known before any sample is read, so I test them up front and leave other FLAC failures reported as they are.

I take both limits from libFLAC's own macros instead of writing numbers here. The channel limit is part of the format, but the rate limit differs between libFLAC versions, so a copied number could be too strict or too loose for the library actually in use. `FLAC__MAX_SAMPLE_RATE` follows the headers that the program is built against.

The rate is rounded to whole hertz in both encoders, and the check has to judge that rounded value. Otherwise a rate 0.4 Hz above the limit would be rejected although the header would hold the limit itself. I therefore put the rounding in `wholeHertz` and use it in the check, in the FLAC setup and in the WAV writer. It is still `std::lround`, so the stored rates do not change.

I deliberately test only the upper limits. A rate of zero or below passes `withinFlacLimits`, so an integer response with such a rate still goes to the FLAC encoder, and whatever the encoder makes of it today stays the same. Sending it to WAV would produce a file with a meaningless rate. Empty audio is still turned away before the new check.

`ImportedResponse.cpp` assigns the result to `embedded`, so for these responses it now receives a WAV block where it received an empty one. That block is larger than a FLAC file would be, but no FLAC file is possible here. The comment in `LosslessBlock.h` mentions only the sample condition for FLAC, so it probably deserves a matching sentence later. A test should encode nine channels of 0.5, expect a non-empty block and read the same floats back. It should also check that eight channels of 0.5 still give FLAC, and that a rate one hertz above `FLAC__MAX_SAMPLE_RATE` gives a WAV with that rate.

@@ -1,7 +1,9 @@
 /*
  * Turns float audio into a compact file in memory that a reader decodes to the same floats.
- * encodeLossless first asks asIntegers for a 24-bit integer per sample, and the answer picks the
- * format: a full set goes to encodeFlac, an empty one sends the original floats to encodeFloatWav.
+ * encodeLossless first asks withinFlacLimits whether FLAC can hold the channel count and the rate.
+ * If it cannot, the original floats go to encodeFloatWav, whatever their values. Otherwise
+ * asIntegers looks for a 24-bit integer per sample, and the answer picks the format: a full set
+ * goes to encodeFlac, an empty one sends the original floats to encodeFloatWav as well.
  * The choice covers the whole response, so a single sample without an exact integer moves every
  * channel to WAV. Both encoders write into a MemoryBlock and report failure by returning an empty
  * one.
@@ -24,6 +26,23 @@
 // The limits and the factors 8388608 and 256 in asIntegers assume this width, so they must change
 // together.
 constexpr int flacBits = 24;
+
+// The rate as both formats store it. withinFlacLimits judges this rounded value too, so the check
+// and the file's header cannot disagree close to the limit.
+long wholeHertz (double sampleRate)
+{
+    return std::lround (sampleRate);
+}
+
+// Whether FLAC has room for the channel count and the rate, whatever the samples are. The limits
+// come from libFLAC's header because the highest rate differs between its versions. Only the upper
+// limits are tested: a rate of zero or less makes no better WAV, so the encoder still judges it.
+bool withinFlacLimits (const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    const bool channelsFit = audio.getNumChannels() <= (int) FLAC__MAX_CHANNELS;
+    const bool rateFits = wholeHertz (sampleRate) <= (long) FLAC__MAX_SAMPLE_RATE;
+    return channelsFit && rateFits;
+}
 
 // The 24-bit integers whose reading gives back every sample exactly; empty when some sample has none.
 std::vector<std::vector<FLAC__int32>> asIntegers (const juce::AudioBuffer<float>& audio)
@@ -81,7 +100,7 @@
     bool ok = FLAC__stream_encoder_set_streamable_subset (encoder, false)
               && FLAC__stream_encoder_set_channels (encoder, (unsigned) integers.size())
               && FLAC__stream_encoder_set_bits_per_sample (encoder, flacBits)
-              && FLAC__stream_encoder_set_sample_rate (encoder, (unsigned) std::lround (sampleRate))
+              && FLAC__stream_encoder_set_sample_rate (encoder, (unsigned) wholeHertz (sampleRate))
               && FLAC__stream_encoder_set_compression_level (encoder, 5)
               && FLAC__stream_encoder_set_total_samples_estimate (encoder, frames)
               && FLAC__stream_encoder_init_stream (encoder, appendBytes, nullptr, nullptr, nullptr, &block)
@@ -114,7 +133,7 @@
     juce::WavAudioFormat wav;
     // the writer writes 32-bit samples as IEEE floats
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::MemoryOutputStream (block, false),
-                                                                          (double) std::lround (sampleRate),
+                                                                          (double) wholeHertz (sampleRate),
                                                                           (unsigned) audio.getNumChannels(), 32, {}, 0));
 
     if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
@@ -132,6 +151,11 @@
     if (audio.getNumChannels() < 1 || audio.getNumSamples() < 1)
         return {};
 
+    // Stands before the conversion, because FLAC could not take the integers anyway. Float WAV
+    // holds any samples, so the response is kept exactly, only in a larger file.
+    if (! withinFlacLimits (audio, sampleRate))
+        return encodeFloatWav (audio, sampleRate);
+
     const auto integers = asIntegers (audio);
     return integers.empty() ? encodeFloatWav (audio, sampleRate) : encodeFlac (integers, sampleRate);
 }
